The tests of AppendDeviceNodeToBuiltPath should cover what the function is for: growing one path node by node, with the path and size from one call going into the next. Today a result is released as soon as it is read, so no test carries on from it. Please cover such a growth, including a refused node in the middle, after which the old path and size must still serve the next node. Please also check that a call that failed for lack of memory gives the right path when it is repeated with the same size.

AppendDeviceNodeToBuiltPath takes a path, a pointer to its size and a node, and on success it stores the new path's size through that pointer. As the header states its contract, the function exists so that a path can grow node by node without being walked again. The size is therefore both an output of one call and an input of the next. A test should use it that way at least once, because a caller's second step is only as good as the path and the size that its first step left behind.

The present helpers make that awkward. Take reads the result's whole pool block, compares it with PathBytes and then calls PoolFree on it, all in one go. A result that has been checked through Take is gone and cannot be the next call's input. The checks I want are the ones Take already makes, but without the release at the end.

The allocation failure test has a related gap. After a failure it expects a null result, a Size of 10 and no extra live blocks, and then it moves on to the next N with a fresh Size. An unchanged size matters because the caller can repeat the step with it, and that repeat is never made. On the success branch, the result only has to be non-empty. If a call with Node returned a plain 10-byte copy of Path and still set Size to 18, that branch would accept it, because it looks at the size and at emptiness separately.

I split the reading part of Take into a helper of its own, WholeBlock, which checks that the block holds exactly its path and leaves it alive. Take then calls WholeBlock and releases the block, so its existing uses keep their meaning. For a null result WholeBlock returns no bytes, and Take goes on to PoolFree with null, which is harmless because PoolFree never hands a null pointer to FreePool. The alternative was to put every grown path into Inputs and let the fixture release them all at the end. That is shorter, but it keeps each old path alive, whereas a caller that grows a path would normally release the old one before it continues.

The growth itself is a small table, kGrowthSteps, in which each row has a node, whether the call gives a new path, and the path that the caller holds afterwards. Writing out the held path in full, even for the refused node, keeps the expectation readable and independent of any arithmetic in the test. The expected size is simply the number of bytes in that text, so the size and the path cannot be stated inconsistently.

Followed by value, the growth starts from the empty path 7F FF 04 00 with Size 4. The node 01 01 06 00 AA BB makes it 10. The node 01 01 03 00 has Length 3, which is below the four bytes of a header, so the call returns null and the caller still holds the 10-byte path and a Size of 10. The 8-byte messaging node then gives 18, the instance end node 22, and a terminated file path node 30. A size that went wrong at one step would misplace the next node or the end node, and the comparison at that step would show it.

Each step also runs AppendDeviceNode on the same path and compares the two results, since both functions are meant to give the same one. This works because every path in the growth is well formed, unlike a path that only its caller vouches for. I also read the old path before and after the call. Inputs are never to be changed, and an append that overwrote the old end node in place would be an easy mistake to make in a function meant for growing paths.

In the failure test I compute the expected bytes once for each value of Appended: 18 bytes with Node and 10 without. The success branch then compares the whole result with them instead of asking only whether it is empty. The size check there still expects 18 or 10, now taken from the length of those bytes.

On the failing branch I keep the three existing checks and then repeat the call with the same Size. FailAllocation(0) has already disarmed the fault by then, so the repeat has a working pool in both the single and the persistent mode. With Node, Size goes from 10 to 18 on the repeat; with no node it stays 10 and the result is a copy. Take releases that result, so the live block count is back at Inputs.size() before the next N.

Ownership in the growth test needs some care. The first path is a pool copy that the test owns itself, not one of the fixture's inputs, because the fixture would otherwise release it a second time. The old path is released only when a new one exists, and the last one is released after the loop. If any of this were wrong, the fixture's leak check at TearDown would report it.

@@ -1,6 +1,7 @@
 // AppendDeviceNodeToBuiltPath: the append of a caller that built its path
 // itself. Every node is checked as AppendDeviceNode checks it, with the same
 // allocations and the same result; the path is taken as its caller sized it.
+// The path and the size that one call gives are the next call's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,19 @@
     return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
   }
 
-  // The result's whole pool block, which must hold exactly its path; releases it.
-  ByteVector Take(EFI_DEVICE_PATH_PROTOCOL *Result) {
+  // The result's whole pool block, which must hold exactly its path.
+  ByteVector WholeBlock(const EFI_DEVICE_PATH_PROTOCOL *Result) {
     if (Result == nullptr) {
       return {};
     }
     ByteVector Bytes = BytesAt(Result, Pool().BlockSize(Result));
     EXPECT_EQ(Bytes, PathBytes(Result)) << "result block larger than its path";
+    return Bytes;
+  }
+
+  // The same; releases it.
+  ByteVector Take(EFI_DEVICE_PATH_PROTOCOL *Result) {
+    ByteVector Bytes = WholeBlock(Result);
     PoolFree(Result);
     return Bytes;
   }
@@ -95,6 +102,50 @@
   }
 }
 
+struct GrowthStep {
+  const char *Name;
+  const char *Node;
+  bool Joined;       // false: the node is refused
+  const char *Held;  // the path the caller holds after the step
+};
+
+// One growth, from the empty path on.
+const GrowthStep kGrowthSteps[] = {
+    {"first node", "01 01 06 00 AA BB", true, "01 01 06 00 AA BB 7F FF 04 00"},
+    {"refused node of Length 3", "01 01 03 00", false, "01 01 06 00 AA BB 7F FF 04 00"},
+    {"second node", "03 05 08 00 11 22 33 44", true,
+     "01 01 06 00 AA BB 03 05 08 00 11 22 33 44 7F FF 04 00"},
+    {"instance end node", "7F 01 04 00", true,
+     "01 01 06 00 AA BB 03 05 08 00 11 22 33 44 7F 01 04 00 7F FF 04 00"},
+    {"file path in the second instance", "04 04 08 00 41 00 00 00", true,
+     "01 01 06 00 AA BB 03 05 08 00 11 22 33 44 7F 01 04 00 04 04 08 00 41 00 00 00 7F FF 04 00"},
+};
+
+// Each step takes the path and the size that the last one left; a refused
+// node leaves both fit for the next.
+TEST_F(BuiltPathAppendTest, GrowsAPathNodeByNode) {
+  UINT64 Size = 4;
+  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(Size, Input("7F FF 04 00")));
+  ASSERT_NE(Path, nullptr);
+  for (const GrowthStep &Step : kGrowthSteps) {
+    SCOPED_TRACE(Step.Name);
+    const auto *Node = Input(Step.Node);
+    const ByteVector Old = WholeBlock(Path);
+    const ByteVector Appended = Take(AppendDeviceNode(Path, Node));
+    EFI_DEVICE_PATH_PROTOCOL *Grown = AppendDeviceNodeToBuiltPath(Path, &Size, Node);
+    EXPECT_EQ(Grown != nullptr, Step.Joined);
+    EXPECT_EQ(HexText(WholeBlock(Grown)), HexText(Appended));
+    EXPECT_EQ(HexText(WholeBlock(Path)), HexText(Old)) << "the old path changed";
+    if (Grown != nullptr) {
+      PoolFree(Path);
+      Path = Grown;
+    }
+    EXPECT_EQ(HexText(WholeBlock(Path)), HexText(HexBytes(Step.Held)));
+    EXPECT_EQ(Size, HexBytes(Step.Held).size());
+  }
+  PoolFree(Path);
+}
+
 // The path is the caller's own and is not walked: a path that the caller
 // vouches for is joined even where AppendDeviceNode would refuse it.
 TEST_F(BuiltPathAppendTest, TakesThePathAsItsCallerSizedIt) {
@@ -120,6 +171,9 @@
   const auto *Path = Input("01 01 06 00 AA BB 7F FF 04 00");
   const auto *Node = Input("03 05 08 00 11 22 33 44");
   for (const EFI_DEVICE_PATH_PROTOCOL *Appended : {Node, static_cast<decltype(Node)>(nullptr)}) {
+    const ByteVector Expected =
+        HexBytes(Appended != nullptr ? "01 01 06 00 AA BB 03 05 08 00 11 22 33 44 7F FF 04 00"
+                                     : "01 01 06 00 AA BB 7F FF 04 00");
     for (bool Persistent : {false, true}) {
       for (uint64_t N = 1;; N++) {
         SCOPED_TRACE(std::to_string(N) + (Persistent ? " and later" : " alone"));
@@ -130,13 +184,17 @@
         bool Fired = Pool().AllocationCalls() - Before >= N;
         Pool().FailAllocation(0);
         if (!Fired) {
-          EXPECT_EQ(Size, Appended != nullptr ? 18u : 10u);
-          EXPECT_FALSE(Take(Result).empty());
+          EXPECT_EQ(Size, Expected.size());
+          EXPECT_EQ(HexText(Take(Result)), HexText(Expected));
           break;
         }
         EXPECT_EQ(Result, nullptr);
         EXPECT_EQ(Size, 10u);
         EXPECT_EQ(Pool().LiveBlocks(), Inputs.size());
+        // The same step, repeated with the size it kept, goes through.
+        EXPECT_EQ(HexText(Take(AppendDeviceNodeToBuiltPath(Path, &Size, Appended))),
+                  HexText(Expected));
+        EXPECT_EQ(Size, Expected.size());
       }
     }
   }
